An elliptic-curve key on a curve the ring reader does not recognise is listed with a size of 0 bits, which reads like a damaged key. When such a key carries an uncompressed public point, the point itself shows how large the curve is. List the key with that size instead, for public and secret keys alike. Sizes of recognised curves must stay as they are.

For algorithms 18, 19 and 22, ReadV4Key reads the curve's object identifier through the curve lambda and then skips the public point with mpi(nullptr). The only source of key.KeyBits on this path is CurveBits, which looks the identifier up and falls through to return 0 when nothing matches. That zero goes straight into the key, and the key selection window writes KeySizeText for the chosen key, so the user probably sees "0 bits" for a sound key. The point that is skipped right afterwards holds the missing information.

An uncompressed point is the octet 0x04 followed by two coordinates of equal length, so its length gives the coordinate size. I put that calculation in a small function, PointBits, and let a new lambda, point, read the MPI and consult PointBits only when key.KeyBits is still 0. The obvious alternative is to give CurveBits more identifiers to know, but that helps only the curves I think of today. The lookup must still come first, because a coordinate is stored in whole octets: a 521-bit curve has a 133-octet point, from which PointBits would say 528.

Take an ECDSA key with an unknown identifier and a point whose bit count is 451. The mpi lambda turns that into 57 octets, and today the key ends up with KeyBits 0. With the change, PointBits gets 57 octets starting with 0x04 and returns 56 / 2 * 8, which is 224. If the same key instead has a 33-octet point starting with 0x40, it keeps 0. That prefix marks another encoding, whose length need not match the curve's nominal size, and I prefer no size to a doubtful one. An even length or fewer than three octets also gives 0, since neither can hold two equal coordinates.

The point lambda notes where the octets start, two past off, before it calls mpi, and takes the address only after mpi has succeeded, because reading more of the packet can reallocate buf. It uses buf.data() rather than indexing, so an MPI with a bit count of 0 does not index past the end of the vector. The bit count is 16 bits wide, so a point has at most 8192 octets. The longest odd length is therefore 8191, which gives 32760 and fits uint16_t. Since point delegates to mpi, off advances exactly as it does now and a truncated point still fails in the same way. ECDH still reads its KDF parameters with field() afterwards.

A test should pin an unknown identifier with a 57-octet uncompressed point at 224 bits, once in a public and once in a secret key packet, and for both ECDSA and ECDH. It should also check that a 0x40 point on an unknown curve stays at 0, and that a 521-bit curve the lookup knows still reports 521 rather than 528.

@@ -265,6 +265,15 @@
     if (c.Len == len && memcmp(c.Oid, oid, len) == 0) return c.Bits;
   }
   return 0;
+}
+
+// The size in bits of a curve that CurveBits does not know, told from the
+// len octets of a public point on it: an uncompressed point is 0x04 and two
+// coordinates of the same length.  The size comes in whole octets, so a
+// curve of 521 bits would count as 528.  0 for a point in another form.
+uint16_t PointBits(const uint8_t* point, size_t len) {
+  if (len < 3 || len % 2 == 0 || point[0] != 0x04) return 0;
+  return uint16_t((len - 1) / 2 * 8);
 }
 
 enum class V4Result { Key, Unknown, Damaged };
@@ -328,6 +337,14 @@
     key.KeyBits = CurveBits(&buf[Pre + at + 1], b(at));
     return true;
   };
+  // The public point after the curve; it gives the size when the curve
+  // itself did not.
+  auto point = [&]() -> bool {
+    uint32_t at = off + 2;  // past the bit count
+    if (!mpi(nullptr)) return false;
+    if (key.KeyBits == 0) key.KeyBits = PointBits(buf.data() + Pre + at, off - at);
+    return true;
+  };
 
   buf.resize(Pre);
   if (!need(6)) return V4Result::Damaged;
@@ -346,10 +363,10 @@
       ok = mpi(&key.KeyBits) && mpi(nullptr) && mpi(nullptr) && mpi(nullptr);
       break;
     case 19: case 22:  // ECDSA, EdDSA: curve, point
-      ok = curve() && mpi(nullptr);
+      ok = curve() && point();
       break;
     case 18:  // ECDH: curve, point, KDF parameters
-      ok = curve() && mpi(nullptr) && field();
+      ok = curve() && point() && field();
       break;
     case 25: key.KeyBits = 255; ok = fixed(32); break;  // X25519
     case 26: key.KeyBits = 448; ok = fixed(56); break;  // X448
